The contact sheet is drawn on a page with a fixed height of 4000 pixels. Anything placed below that height is dropped without an error, and the finished picture ends in a blank strip instead of the missing artwork. Whoever adds a new section has to know about that number and raise it by hand.

The page should become as tall as its headings, grids, rows and text lines require, so that a new section always appears in full. The sheet generated from today's artwork must keep the same size and the same pixels.

`Sheet` gets its canvas height from its caller, and `contactSheet` passes 4000. Each block then draws at `y_` and moves `y_` afterwards. Nothing compares the cursor with the height of the canvas, and `Canvas` drops writes outside its picture by design, so an overlong page produces no sign of trouble. The comment above the constants even says that such content would vanish without an error.

An example shows the effect. Suppose the cursor stands at 3500 and `row` places a 256-pixel icon, which is a size the program already draws. At `Scale` 3 the picture is 768 pixels high, so it covers rows 3500 to 4267, and its caption starts at 4274. On the present canvas the lower 268 rows of the picture and the whole caption are lost. The block is 768 + 6 + 10 + 12 = 796 pixels high, so `height()` returns 4320 after it. `image` then copies a rectangle that reaches 320 rows past the canvas, and `QImage::copy` fills those rows with zero pixels, which come out black in RGB32.

Raising 4000 to a larger number would only move the limit. An assertion would report the problem, but somebody would still have to work out a new height by hand. Measuring the whole page in a first pass would need every block to describe itself twice. Each block can work out its own height before it draws, so the simplest remedy is to make sure of the space at that moment and let the canvas grow.

I want the space a block asks for and the distance the cursor moves to be the same number, because two separate sums could drift apart later. So one private function, `claim`, takes the block's height, moves `y_` by it, enlarges the canvas if necessary and returns the old cursor as the top of the block. Headings, grids, rows and text lines all draw relative to that returned value and no longer touch `y_` themselves. The class comment says that a block draws first and moves the cursor afterwards, so it has to be reworded.

`claim` compares `height()` with the canvas height, and `height()` already includes `Margin` below the cursor. The rectangle that `image` later copies at that height therefore always lies inside the canvas, and the bottom margin has the `Paper` colour. Comparing only `y_` would leave a case where the content fits but the last 24 rows turn black.

When more room is needed, the new height is the larger of the required height and twice the present one. Doubling keeps the number of copies small on a long page, and taking the maximum covers a single block that is taller than the doubled canvas. In the example above, a canvas that has doubled from 512 to 4096 needs 4320 rows, so it becomes 8192 rows high. The picture and its caption are then drawn whole, and the result is still cut at 4320. The old page goes into the new canvas with `blit` at (0, 0). Its pixels come from the `Paper` fill and from `rgb` colours, which are probably all opaque, so the result should be the same whether or not `blit` skips transparent pixels.

I start at 512 instead of keeping 4000 as the initial height. One row with a 256-pixel icon takes 796 pixels and cannot fit in 512, so growth happens in ordinary use. With a start of 4000 the new path might not run until the day somebody depends on it.

The arithmetic of each block has to stay exactly as it is. A heading moves the cursor by 8 + 15 + 6 + 12 = 41 today, and it will claim 41, with the text 8 below the top and the rule 21 below the text. A grid of 30 pictures in 10 columns without notes has rows of 48 + 6 + 10 + 12 = 76 and three of them. From a cursor at 100, both the present and the new code end at 328. An empty grid still has no rows and claims nothing.

`row` needs one real rearrangement, because it learns the height of the tallest picture only while it is drawing. I find that maximum in a short loop beforehand, claim the space, and then draw as before. Captions still sit 6 pixels below their own picture, not below the tallest one, and the horizontal step is unaffected.

`Sheet` lives in an unnamed namespace, so a test has to go through `contactSheet()`. The most useful check is that its result equals the present `docs/artwork.png` in size and in every pixel, since that covers the block positions and the copying during growth together. For the overflow case, temporarily adding several rows of large icons and looking at the bottom of the picture would be enough. The signature of `contactSheet()` does not change, so its callers are unaffected.

@@ -14,12 +14,13 @@
 namespace {
 
 // Builds one tall picture by moving a single cursor, y_, down a canvas: a heading, grid, row or
-// text line draws at the cursor and then moves it below what it drew, so the order of calls in
-// contactSheet is the order on the page. Sheets with many pictures are first cut into cells, while
-// markers and program icons are placed whole. The canvas starts taller than the content needs and
-// is cut at the final cursor. Because writes outside the canvas are dropped, content beyond its
-// height would vanish without an error.
+// text line claims the height it needs, which moves the cursor below it, and then draws into that
+// space, so the order of calls in contactSheet is the order on the page. Sheets with many pictures
+// are first cut into cells, while markers and program icons are placed whole. Because writes
+// outside the canvas are dropped, claiming space also makes a canvas taller that is too short for
+// it. The finished picture is cut at the final cursor.
 constexpr int Scale = 3;
+constexpr int StartHeight = 512; // of the canvas, before it grows
 constexpr int Margin = 24;
 constexpr int Tile = CellSize * Scale;
 constexpr QRgb Paper = rgb(0x1c, 0x1c, 0x24);
@@ -35,14 +36,13 @@
 
 class Sheet {
 public:
-    Sheet(int width, int height) : canvas_(width, height, Paper) {}
+    explicit Sheet(int width) : canvas_(width, StartHeight, Paper) {}
 
     void heading(const std::string& text) {
-        y_ += 8;
-        drawText(canvas_, text, Margin, y_, Heading, 3);
-        y_ += FontHeight * 3 + 6;
-        canvas_.hline(Margin, canvas_.width() - Margin, y_, Rule);
-        y_ += 12;
+        constexpr int RuleOffset = FontHeight * 3 + 6;
+        const int top = claim(8 + RuleOffset + 12) + 8;
+        drawText(canvas_, text, Margin, top, Heading, 3);
+        canvas_.hline(Margin, canvas_.width() - Margin, top + RuleOffset, Rule);
     }
     // Pictures in rows of `columns`, each with its number and an optional second line.
     void grid(const std::vector<QImage>& pictures, int columns, int pitch, int first,
@@ -51,39 +51,43 @@
         // any at all, so a list of notes shorter than the pictures still gives even rows.
         const int rowHeight =
             Tile + 6 + FontHeight * 2 + (notes.empty() ? 0 : FontHeight * 2 + 4) + 12;
+        // Rounds up to whole rows, so a part-filled last row still gets its full height: 30
+        // pictures in 10 columns give 39 / 10 = 3 rows, and 8 in 20 give 27 / 20 = 1. An empty
+        // list leaves the cursor where it was.
+        const int rows = static_cast<int>((pictures.size() + columns - 1) / columns);
+        const int top = claim(rows * rowHeight);
         for (std::size_t i = 0; i < pictures.size(); ++i) {
             const int x = Margin + static_cast<int>(i % columns) * pitch;
-            const int y = y_ + static_cast<int>(i / columns) * rowHeight;
+            const int y = top + static_cast<int>(i / columns) * rowHeight;
             place(pictures[i], x, y, Scale, false);
             const std::string number = std::to_string(first + static_cast<int>(i));
             drawText(canvas_, number, x, y + Tile + 6, Caption, 2);
             if (i < notes.size())
                 drawText(canvas_, notes[i], x, y + Tile + 6 + FontHeight * 2 + 4, Caption, 2);
         }
-        // Rounds up to whole rows, so a part-filled last row still gets its full height: 30
-        // pictures in 10 columns give 39 / 10 = 3 rows, and 8 in 20 give 27 / 20 = 1. An empty
-        // list leaves the cursor where it was.
-        y_ += static_cast<int>((pictures.size() + columns - 1) / columns) * rowHeight;
     }
     // Pictures side by side, each captioned, at their own sizes times the scale.
     void row(const std::vector<QImage>& pictures, const std::vector<std::string>& captions,
              bool checker) {
-        int x = Margin, tallest = 0;
+        // The tallest picture sets the height of the row, so it is found before drawing.
+        int tallest = 0;
+        for (const QImage& picture : pictures)
+            tallest = std::max(tallest, picture.height() * Scale);
+        const int top = claim(tallest + 6 + FontHeight * 2 + 12);
+        int x = Margin;
         // There must be a caption for each picture, since captions are indexed by the picture's
         // number without a check.
         for (std::size_t i = 0; i < pictures.size(); ++i) {
-            place(pictures[i], x, y_, Scale, checker);
-            drawText(canvas_, captions[i], x, y_ + pictures[i].height() * Scale + 6, Caption, 2);
-            tallest = std::max(tallest, pictures[i].height() * Scale);
+            place(pictures[i], x, top, Scale, checker);
+            drawText(canvas_, captions[i], x, top + pictures[i].height() * Scale + 6, Caption, 2);
             // The step is the wider of picture and caption, so a long caption under a small
             // picture does not run into the next one.
             x += std::max(pictures[i].width() * Scale, textWidth(captions[i], 2)) + 24;
         }
-        y_ += tallest + 6 + FontHeight * 2 + 12;
     }
     void text(const std::string& line) {
-        drawText(canvas_, line, Margin, y_, Caption, 2);
-        y_ += FontHeight * 2 + 8;
+        const int top = claim(FontHeight * 2 + 8);
+        drawText(canvas_, line, Margin, top, Caption, 2);
     }
     int height() const { return y_ + Margin; }
     QImage image(int height) const {
@@ -115,6 +119,20 @@
             }
     }
 
+    // Takes the next `blockHeight` pixels of the page for one block: moves the cursor below them
+    // and returns where they begin. The canvas grows if the block and the margin under it do not
+    // fit, at least to twice its height, so that a long page is not copied for every block.
+    int claim(int blockHeight) {
+        const int top = y_;
+        y_ += blockHeight;
+        if (height() > canvas_.height()) {
+            Canvas taller(canvas_.width(), std::max(height(), 2 * canvas_.height()), Paper);
+            taller.blit(canvas_, 0, 0);
+            canvas_ = taller;
+        }
+        return top;
+    }
+
     Canvas canvas_;
     int y_ = Margin;
 };
@@ -136,7 +154,7 @@
     constexpr int IconPitch = Tile + 8;
     // The width is set by the widest grid, 20 icons in a row. The sprite grid fits inside it with
     // 6 columns at two and a half times the pitch, which leaves room for the names.
-    Sheet sheet(2 * Margin + 20 * IconPitch, 4000);
+    Sheet sheet(2 * Margin + 20 * IconPitch);
     sheet.heading("Quarrix map editor artwork");
     sheet.text(
         "Every picture three times its size. Regenerate: cmake --build build --target artwork");
